The tests that unplug the board during a check run on amplifier 1 alone, and for the frequency check they unplug it only in the second channel's pass. They also don't confirm that the result line itself says pass or fail as the verdicts do. Cover both amplifiers and a loss during the first channel's pass, so that a wrong result written for a dead board gets noticed.

`UnplugTest` calls `RunMeasurement(c.measurement)`, whose amplifier parameter defaults to 1, and then searches the log for the fixed text "Amplifier 1\r\n" followed by the result line. `UnplugCase` has no way to choose another amplifier, so neither of the two cases exercises amplifier 2. The frequency case unplugs after progress call 52, the first block of the second channel's pass, and expects `{true, false}`. A loss during the first pass, where both verdicts have to fail, is not covered.

There is a gap in the text as well. The test compares `checks.Verdicts()` with the expected values, and it compares the status bar and the log with `checks.ResultLine()`. Those last two comparisons only show that the same line arrives in both places. If the verdicts were `{true, false}` but the line said "Pass," for both channels, every present expectation would still hold, although the operator reads the line and not the vector. I therefore want to collect the words "Pass," and "Fail," from the line in order and compare them with `c.verdicts`. A two-channel line that starts with "Pass," and later has "Fail," gives `{true, false}`, while one with "Pass," twice gives `{true, true}` and fails the case. Matching the whole word with its comma leaves the figures out of it, and these depend on when the data stopped, so I don't want to pin them.

For the amplifier I prefer a field in `UnplugCase` to a loop over 1 and 2 inside the test body. The body expects exactly one error box and looks at the end of the log. A second run in the same test would add to both, and it would start on a board that is already unplugged. Separate parameter cases each begin from a fresh fixture, and the case name tells which amplifier failed. The two existing names stay as they are, and the new ones get the suffix `Amp2` where they repeat a case on the other amplifier.

The progress positions should carry over to amplifier 2, because the steps and passes are probably the same code for both amplifiers. Call 41 is then still the end of step 40, and call 52 the first block of the second pass. For the first pass I choose call 26. The second pass begins at call 52 and the first call is the 0 at the start, so 26 lies near the middle of the first pass and does not depend on its exact edges. `SystemChecks.h` says that a verdict fails when the device failed between the start of the check and the end of that verdict's acquisition, so the expectation there is `{false, false}`.

With the field set to 2, the log search becomes "Amplifier 2\r\n" plus the result line, so a block naming the wrong amplifier fails the case. With 1 it is the same search as today. The expectations about the single error box, the closing dashes and the usable window stay in place and now apply to the new cases too.

@@ -350,6 +350,7 @@
 struct UnplugCase {
     const char* name;
     Measurement measurement;
+    int amplifier;
     int atProgressCall;  // the board is unplugged after this progress value
     std::vector<bool> verdicts;
 };
@@ -364,13 +365,21 @@
     view.onProgress = [&](int) {
         if (++calls == c.atProgressCall) Set("fault.unplug_after_frames", "1");
     };
-    RunMeasurement(c.measurement);
+    RunMeasurement(c.measurement, c.amplifier);
     EXPECT_EQ(checks.Verdicts(), c.verdicts) << checks.ResultLine();
+    // The result line says the same in words, in the order of the verdicts.
+    const std::string& line = checks.ResultLine();
+    std::vector<bool> words;
+    for (size_t at = 0; at < line.size(); ++at)
+        if (line.compare(at, 5, "Pass,") == 0 || line.compare(at, 5, "Fail,") == 0)
+            words.push_back(line[at] == 'P');
+    EXPECT_EQ(words, c.verdicts) << line;
     EXPECT_EQ(ui.Count(Kind::Error), 1u);
     EXPECT_EQ(ui.Entries().size(), 1u);
     const std::string log = LogAppended();
     EXPECT_EQ(log.substr(log.size() - 20), "\r\n----------------\r\n");
-    EXPECT_NE(log.find("Amplifier 1\r\n" + checks.ResultLine() + "\r\n"), std::string::npos);
+    EXPECT_NE(log.find("Amplifier " + std::to_string(c.amplifier) + "\r\n" + line + "\r\n"),
+              std::string::npos);
     EXPECT_EQ(view.statusText, checks.ResultLine());
     EXPECT_TRUE(view.buttonsEnabled);
     EXPECT_FALSE(view.busy);
@@ -381,9 +390,15 @@
     Unplugged, UnplugTest,
     ::testing::Values(
         // Progress call 41 is the end of step 40 (the first is the 0 at the start).
-        UnplugCase{"AttenuatorStep40", Measurement::AttenuatorCheck, 41, {false}},
+        UnplugCase{"AttenuatorStep40", Measurement::AttenuatorCheck, 1, 41, {false}},
+        UnplugCase{"AttenuatorStep40Amp2", Measurement::AttenuatorCheck, 2, 41, {false}},
+        // Call 26 lies within the first channel's pass: the second channel,
+        // measured after the failure, fails with it.
+        UnplugCase{"FirstStimulusPass", Measurement::FrequencyCheck, 1, 26, {false, false}},
+        UnplugCase{"FirstStimulusPassAmp2", Measurement::FrequencyCheck, 2, 26, {false, false}},
         // Call 52 is the first block of the second channel's pass.
-        UnplugCase{"SecondStimulusPass", Measurement::FrequencyCheck, 52, {true, false}}),
+        UnplugCase{"SecondStimulusPass", Measurement::FrequencyCheck, 1, 52, {true, false}},
+        UnplugCase{"SecondStimulusPassAmp2", Measurement::FrequencyCheck, 2, 52, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
